`BuildWorld` in the level fixture mixes two jobs: laying out and wiring the level, and spelling out inline what an item and the shopper consist of. The touch radius is written separately for item, till and shopper, although the comment about neighbouring cells only holds if they agree. Please separate the make-up of the item and the shopper from the layout code, and state the radius once, so that a value too large for the grid cannot slip in unnoticed. The levels that tests get must stay exactly as they are today.

`BuildWorld` reads as a sequence of placing and wiring steps, but two long function bodies interrupt it. One sits inside the loop over the three item kinds and describes how an item object is made. The other sits in the middle of the character setup and describes the shopper, its collider, its `Character` component and its trolley stand-in. Someone who wants to know which manager is connected to which has to read past both bodies to find the next connection.

The inline position also causes a naming problem that the code itself admits. The item function takes a parameter called `scene`, and the comment above it warns that this parameter hides the member of the same name. The shopper function has the same parameter, without a warning. Using the member there would be wrong, because the object has to go into the scene that is passed in. Outside the class there is no member to hide, so the warning is no longer needed.

The more substantial weakness is the radius. The value `0.1f` appears three times: on the item, on the till and on the shopper. The comment next to the item explains why it works: standing points of different cells are at least 0.5 apart, while two circles of radius 0.1 touch only within 0.2. That argument is about a pair of circles, yet each circle gets its own literal, and nothing ties them together.

A concrete case shows the risk. Suppose someone changes only the item's literal to 0.3. The shopper and the item then touch at a distance of up to 0.4, while the shopper and the till still touch only within 0.2. The comment is now false, the code still compiles, and a test that depends on when an item is collected may see it collected earlier. With the present lines, only a careful reader would notice.

I therefore want one constant, `kTouchRadius`, near the top of the unnamed namespace, with the geometric argument beside it. One small function, `AddTouchCircle`, adds the circle and sets that radius. The item, the till and the shopper all go through it. It returns the collider, because the shopper also has to move its own collider to `kIgnoreProbesLayer`, and the other two can ignore the result.

Since the argument is plain arithmetic, the compiler can check it. A `static_assert` requires twice the radius to be less than 0.5. For the current value this compares 0.2 with 0.5 and passes. A value of 0.15 gives 0.3 and also passes. A value of 0.3 gives 0.6 and stops the build, and so does 0.25, because the comparison is strict and circles at neighbouring points would just meet. The failure then comes at the place where the number is written.

The 0.5 in that check deserves a second look, because it comes from the grid and not from the colliders. `Character` declares its step vectors, with north-east as (0.5, 0.25) and north-west as (-0.5, 0.25). A single step is about 0.56 long, but the two together give (0, 0.5), so cells that meet only at a corner, one directly above the other, are exactly 0.5 apart. The existing comment has the right minimum, and I keep that number.

For the two object descriptions I choose functions that return an `engine::Prefab`: `ItemPrefab()` and `ShopperPrefab(start)`. An alternative is to pass plain functions to the `Prefab` constructor. That suits the item but not the shopper, whose function needs the start position and so has to capture something. Returning the finished prefab gives both the same shape, and each one still constructs `engine::Prefab` from a lambda with the same signature as now.

Private member functions would be another option, but they would need declarations in the class, and neither description uses any state of the fixture. The item needs nothing from outside, and the shopper needs one position. Free functions in the unnamed namespace make that independence explicit: if someone later wants the shopper to depend on another option, it has to appear as a parameter.

The capture of `start` has to stay a capture by value. At present it copies a local variable of `BuildWorld`, because the function can run long after that method has returned. In `ShopperPrefab` the same concern applies to the parameter, which is gone as soon as the prefab is returned. Capturing by reference would leave a dangling reference, so the comment moves along with the code and is reworded for its new place.

Order matters inside the shopper, and I keep it. The trolley object is switched off before `TrolleyManager` is added, since otherwise the manager could wake first. The collider is still added before the `Character` component, and its layer is set right after its radius. For the item, the tag comes first, then `Items::Item`, then the circle. On the till, the circle is still added before the `Animator`.

As an example, take the default start cell (0, 0) and the default radius. Today the lambda captures the standing point of that cell, creates an object named `shopper` under the given parent, places it there and gives it a circle of 0.1 on the layer that probes ignore. Afterwards `StandingPoint(options.start)` is passed to `ShopperPrefab`, and the resulting function does the same things with the same values. For the items, the loop still builds one separate prefab per kind, so the three entries do not begin to share anything.

What remains in `BuildWorld` is a pair of assignments, one for the item data and one for the shopper template, and a single call for the till. The comment above the method should say where the two descriptions now stand, so that a reader who looks for the collider or the tag finds it quickly. The comment about the hidden member goes away with the code it describes, and the one about distances moves to the constant.

No new test is needed for the behaviour, because nothing a test can observe is meant to change. The flow tests that walk the shopper onto an item or to the till probably exercise all three circles already, and they should pass untouched. What is worth pinning down is the relation between the radius and the spacing of cells, and the compile-time check does that for every program that builds the fixture, without running a level.

@@ -87,6 +87,13 @@
 // folder.
 const std::string kDataDir = PLENKOR_TEST_DATA_DIR;
 
+// Item, till and shopper each carry a circle of this radius. Standing points of different cells are
+// at least 0.5 apart, while two circles of radius 0.1 touch only within 0.2. The shopper therefore
+// touches a thing only when it is close to that thing's own point, not from a neighbouring cell.
+constexpr float kTouchRadius = 0.1f;
+static_assert(2.0f * kTouchRadius < 0.5f,
+              "circles on neighbouring cells must not touch each other");
+
 // Gives each fixture its own folder. The process id separates test programs running side by side,
 // and the serial separates fixtures within one program: the first gets a name ending in `_0`, the
 // next `_1`. Removing the folder first matters because the system can reuse a process id.
@@ -125,6 +132,51 @@
 template <class T>
 T& Add(engine::Scene& scene, const char* name, engine::GameObject& parent) {
     return scene.CreateGameObject(name, &parent).AddComponent<T>();
+}
+
+// Gives an object that stands on a cell the circle by which it touches others. Returns the
+// collider for callers that have more to set on it.
+engine::CircleCollider2D& AddTouchCircle(engine::GameObject& object) {
+    auto& circle = object.AddComponent<engine::CircleCollider2D>();
+    circle.SetRadius(kTouchRadius);
+    return circle;
+}
+
+// Describes an item of any kind. The function inside runs for each object made from the prefab.
+engine::Prefab ItemPrefab() {
+    return engine::Prefab(
+        [](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
+            engine::GameObject& item = scene.CreateGameObject("item", parent);
+            // Uses the shopper's own constant, so the tag set here and the tag known to
+            // `Character` cannot drift apart.
+            item.SetTag(Character::Character::ITEM_TAG);
+            item.AddComponent<Items::Item>();
+            AddTouchCircle(item);
+            return item;
+        });
+}
+
+// Describes the shopper, placed at `start` in world space. Captures `start` by value, because the
+// function inside can run long after this call has returned.
+engine::Prefab ShopperPrefab(engine::Vector3 start) {
+    return engine::Prefab(
+        [start](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
+            engine::GameObject& shopper = scene.CreateGameObject("shopper", parent);
+            shopper.SetTag(Character::Character::CHARACTER_TAG);
+            shopper.GetTransform().SetPosition(start);
+            // Puts the shopper's own collider on the layer that probes ignore, so a probe made
+            // from where it stands does not report the shopper itself.
+            AddTouchCircle(shopper).SetLayer(engine::Physics2D::kIgnoreProbesLayer);
+            auto& character = shopper.AddComponent<Character::Character>();
+            character.animator = shopper.AddComponent<engine::Animator>();
+            // This shopper pushes no trolley: its manager never wakes.
+            engine::GameObject& trolley = scene.CreateGameObject("no trolley", &shopper);
+            // Switched off before the component is added; in the reverse order the manager could
+            // wake first.
+            trolley.SetActive(false);
+            character.trolleyManager = trolley.AddComponent<Trolley::TrolleyManager>();
+            return shopper;
+        });
 }
 
 }  // namespace
@@ -216,7 +268,8 @@
 }
 
 // Builds the part of the level the shopper moves through. The camera manager comes last, as it
-// needs the character manager, and is then handed back to the tilemaps made at the start.
+// needs the character manager, and is then handed back to the tilemaps made at the start. What an
+// item and the shopper consist of is described by `ItemPrefab` and `ShopperPrefab`.
 void LevelFlowScene::BuildWorld(engine::GameObject& root) {
     engine::GameObject& world = scene->CreateGameObject("world", &root);
 
@@ -239,21 +292,7 @@
         Items::ItemData data;
         data.ItemPackId = SavedData::PrizeId::VuzizItems;
         data.ItemId = kind;
-        // The function runs for each object made from the prefab. Its parameter `scene` hides the
-        // member of that name, so the object goes into the scene passed in.
-        data.Prefab = engine::Prefab(
-            [](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
-                engine::GameObject& item = scene.CreateGameObject("item", parent);
-                // Uses the shopper's own constant, so the tag set here and the tag known to
-                // `Character` cannot drift apart.
-                item.SetTag(Character::Character::ITEM_TAG);
-                item.AddComponent<Items::Item>();
-                // Standing points of different cells are at least 0.5 apart, while two circles of
-                // radius 0.1 touch only within 0.2. The shopper therefore touches an item only
-                // when it is close to that item's own point, not from a neighbouring cell.
-                item.AddComponent<engine::CircleCollider2D>().SetRadius(0.1f);
-                return item;
-            });
+        data.Prefab = ItemPrefab();
         factory.items.push_back(std::move(data));
     }
     itemManager->SetItemFactory(std::move(factory));
@@ -271,7 +310,7 @@
     auto& tills = Add<Checkouts::TillsManager>(*scene, "tills", world);
     auto& till = Add<Checkouts::Till>(*scene, "till", tills.GetGameObject());
     till.GetTransform().SetPosition(StandingPoint(options.till));
-    till.GetGameObject().AddComponent<engine::CircleCollider2D>().SetRadius(0.1f);
+    AddTouchCircle(till.GetGameObject());
     till.audioManager = audioManager;
     till.tillManager = &tills;
     till.animator = till.GetGameObject().AddComponent<engine::Animator>();
@@ -287,29 +326,7 @@
     Prizes::PrizePrefabConfig characters;
     Prizes::PrizePrefabData shopperTemplate;
     shopperTemplate.prizeID = SavedData::PrizeId::VuzizCharacter;
-    const engine::Vector3 start = StandingPoint(options.start);
-    // Captures `start` by value, because the function can run long after the local variables of
-    // this method are gone.
-    shopperTemplate.prefab = engine::Prefab(
-        [start](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
-            engine::GameObject& shopper = scene.CreateGameObject("shopper", parent);
-            shopper.SetTag(Character::Character::CHARACTER_TAG);
-            shopper.GetTransform().SetPosition(start);
-            auto& collider = shopper.AddComponent<engine::CircleCollider2D>();
-            collider.SetRadius(0.1f);
-            // Puts the shopper's own collider on the layer that probes ignore, so a probe made
-            // from where it stands does not report the shopper itself.
-            collider.SetLayer(engine::Physics2D::kIgnoreProbesLayer);
-            auto& character = shopper.AddComponent<Character::Character>();
-            character.animator = shopper.AddComponent<engine::Animator>();
-            // This shopper pushes no trolley: its manager never wakes.
-            engine::GameObject& trolley = scene.CreateGameObject("no trolley", &shopper);
-            // Switched off before the component is added; in the reverse order the manager could
-            // wake first.
-            trolley.SetActive(false);
-            character.trolleyManager = trolley.AddComponent<Trolley::TrolleyManager>();
-            return shopper;
-        });
+    shopperTemplate.prefab = ShopperPrefab(StandingPoint(options.start));
     characters.prefabs.push_back(std::move(shopperTemplate));
     characterManager->SetCharacterPrefabsConfig(std::move(characters));
     characterManager->savedDataScriptableObject = savedData;
